When the packet dump prints a parameter record, it shows the flags only as a hex byte and the value only as eight raw bytes. Whoever reads the dump has to look up the flag bits and then work out byte order, width, sign and floating-point format by hand, for every parameter.

The flags should also appear in words beside the hex byte. A parameter that holds one value should get an extra line giving that value as a number in its own type. Arrays and null pointers get no such line. The raw bytes must still be printed.

printVar writes a TraceVarType field by field. The flags come out as varFlags = 0x%02x, and the value comes out as the eight bytes of varValue in memory order, whatever varSize says. Nothing in the output relates these two lines to each other, although the record holds all that is needed: varSize gives the width, and kVarSigned and kVarFloat say how to read the bytes. The reader of the dump has to do the conversion that the program could do.

Take a 16-bit signed input parameter with the value -2, recorded on entry. Its flags are kVarSigned, kVarOnEnter and kVarIn, so the dump shows varFlags = 0x31 and varValue = fe ff 00 00 00 00 00 00. To get from there to -2, one has to reverse the bytes, stop after varSize bytes and apply the sign. With the change, the flags line reads varFlags = 0x31 (on enter, signed, in), and a line value = -2 follows the bytes. Floating values gain the most. For a pointer to the double 2.5, recorded as an out parameter on return, the bytes are 00 00 00 00 00 00 04 40, which hardly anyone reads at sight. The new output adds value = 2.5 and describes 0x4b as on return, signed, pointer, float, out.

I put the words in parentheses after the hex byte and keep the byte itself, because the byte is what one compares with the constants in TraceRecords.h. The phase comes first and is always present, since a clear kVarOnEnter also carries information: it means that the record was written on return. For kVarReturn I choose the word result, because a second "return" next to "on return" would be confusing. The value gets a line of its own after varValue, so the raw bytes keep their present form. Replacing the bytes with the number would lose information: a rounded decimal does not show the exact bits, and the bytes beyond varSize would disappear.

Not every record holds a single value. If kVarArray is set, varValue holds only the start of the array, and a number made from those bytes could combine several elements, so I print no value line. A pointer parameter whose pointerValue is zero gets none either, because value = 0 would look like a zero that was really read. pointerValue keeps only the low 32 bits, so a real address whose low half is zero would also lose the line. That is very rare, and the raw bytes are still there. A varSize of zero or above eight also gives no line, which keeps the copy inside the field and the shift count below 64.

For integers I copy varSize bytes into a zeroed 64-bit variable. If the type is signed, I shift the value's top bit up to bit 63 and back down as int64_t, which extends the sign for any width from one to eight bytes. In the example the shift is 48, and 0xfffe becomes -2. An unsigned parameter with the same two bytes gives 65534. The float branches are taken only when varSize is exactly four or eight, and any other width falls through to the integer reading. A float prints with seven significant digits and a double with fifteen, so that 0.1 reads as 0.1 in both.

One ambiguity remains visible on purpose. According to the comment in TraceRecords.h, bytes of 0xFF mark memory that could not be read, and a signed value of that kind shows as -1. With a width of eight bytes this cannot be told apart from a genuine -1, so I do not guess, and the byte line above lets the reader judge.

Only the text of the dump changes. The record layout stays as it is, because the new code only reads the record that printVar already receives. Anything that compares the whole varFlags line or the complete dump text would notice the difference, so I still have to check whether a test does that.

Tests should pin down the two examples above, an unsigned value with its top bit set and a four-byte float. They should also check that an array parameter and a null pointer produce no value line, and that the varValue bytes appear in every case.

@@ -70,6 +70,22 @@
   }
 }
 
+// The flag bits in words for the dump, the phase first: 0x31 gives "on enter, signed, in".
+std::string flagNames(uint8_t flags) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {
+      {kVarSigned, "signed"}, {kVarPointer, "pointer"}, {kVarArray, "array"},   {kVarFloat, "float"},
+      {kVarIn, "in"},         {kVarOut, "out"},         {kVarReturn, "result"},
+  };
+  std::string names = (flags & kVarOnEnter) ? "on enter" : "on return";
+  for (const auto& entry : kNames) {
+    if (flags & entry.bit) names += std::string(", ") + entry.name;
+  }
+  return names;
+}
+
 // Whether a parameter's value means something in this phase: on entry what
 // the caller passes in, on return what the call gives back.
 bool valueInPhase(uint32_t enter, uint32_t direction) {
@@ -148,17 +164,47 @@
           field(r.devName).c_str(), r.perfCountNanoSecs);
 }
 
+// The parameter's value as a number in its own type; empty for an array, a null pointer or a size
+// that does not fit the value field.
+std::string typedValue(const TraceVarType& r) {
+  if ((r.varFlags & kVarArray) || ((r.varFlags & kVarPointer) && !r.pointerValue)) return {};
+  if (r.varSize == 0 || r.varSize > sizeof r.varValue) return {};
+  char text[32];
+  if ((r.varFlags & kVarFloat) && r.varSize == sizeof(float)) {
+    float value;
+    std::memcpy(&value, r.varValue, sizeof value);
+    snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  } else if ((r.varFlags & kVarFloat) && r.varSize == sizeof(double)) {
+    double value;
+    std::memcpy(&value, r.varValue, sizeof value);
+    snprintf(text, sizeof text, "%.15g", value);
+  } else {
+    uint64_t bits = 0;
+    std::memcpy(&bits, r.varValue, r.varSize);
+    // Moving the value's top bit to bit 63 and back extends the sign.
+    int shift = 64 - 8 * r.varSize;
+    if (r.varFlags & kVarSigned) {
+      snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(bits << shift) >> shift);
+    } else {
+      snprintf(text, sizeof text, "%" PRIu64, bits);
+    }
+  }
+  return text;
+}
+
 void printVar(FILE* f, const TraceVarType& r) {
   fprintf(f, "TraceVarType\n");
   printHeader(f, r.header);
   fprintf(f,
           "  varSize = %u\n  paramNumber = %u\n  paramName = %s\n  symName = %s\n"
-          "  varFlags = 0x%02x\n  pointerValue = 0x%08x\n  varValue =",
+          "  varFlags = 0x%02x (%s)\n  pointerValue = 0x%08x\n  varValue =",
           r.varSize, r.paramNumber, field(r.paramName).c_str(), field(r.symName).c_str(),
-          r.varFlags, r.pointerValue);
+          r.varFlags, flagNames(r.varFlags).c_str(), r.pointerValue);
   // Prints all eight value bytes, whatever varSize says.
   for (uint8_t byte : r.varValue) fprintf(f, " %02x", byte);
   fprintf(f, "\n");
+  std::string value = typedValue(r);
+  if (!value.empty()) fprintf(f, "  value = %s\n", value.c_str());
 }
 
 // Rows of 20, 10, 5 or 3 elements by element size; other sizes as bytes.
